When the compactor tests that compare the full list of media files fail, GoogleTest shows the entries as raw bytes, so nobody can tell which name, field or path is wrong. The failure message should show the actual and expected files as readable text.

Both comparisons are a bare `EXPECT_EQ(mediaFiles, expected)` on `std::vector<MediaFile>`. `MediaFile` is a plain struct of three `QString` members, `name`, `fieldName` and `path`, with an equality operator but neither a stream operator nor a `PrintTo` overload. GoogleTest can therefore compare the vectors, but it falls back to a byte dump for each element. Those bytes are mostly the internals of the `QString` members, so they do not even contain the text that differs.

The fix is a small helper, `mediaFilesText`, that turns a list into text, which both assertions stream into their failure message. A `PrintTo` overload for `MediaFile` is the other obvious way. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the type's own namespace, and there it could clash with an overload in another test source. If it were defined only here, GoogleTest's printing templates could also differ between the sources of one test binary. A helper used only by these assertions avoids both problems. The byte dump still appears, but the readable lists follow it.

Take the worked example and suppose the compactor reported the field as `trees` instead of `photo`. At present the failure gives two byte dumps. With the helper, the message also has a "Listed:" part with `field "trees"` and an "Expected:" part with `field "photo"`, each next to the same name and path. In the test with `a.jpg` listed twice, swapped entries would show up as `sig` before `photos`, because the helper keeps the order of the vector.

The text starts with the number of files, so an empty list reads as "0 media file(s)" rather than as a blank. The quotes around each member make an empty string or a stray space noticeable. The three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. The comparisons themselves stay as strict as they are, and the text is built only when one of them fails, so no further test is needed.

@@ -39,13 +39,26 @@
     return Serialiser::serialize(data.formData);
 }
 
+// GoogleTest has no printer for MediaFile and would show only its bytes, so the comparisons of
+// media files add this text to their failure message: the count, then one line for each file.
+std::string mediaFilesText(const std::vector<MediaFile>& files) {
+    std::string text = std::to_string(files.size()) + " media file(s)";
+    for (const MediaFile& file : files) {
+        text += QStringLiteral("\n  name \"%1\", field \"%2\", path \"%3\"")
+                    .arg(file.name, file.fieldName, file.path)
+                    .toStdString();
+    }
+    return text;
+}
+
 TEST(CompactorTest, WorkedExample) {
     std::vector<MediaFile> mediaFiles;
     EXPECT_EQ(serverForm(testing::kWorkedExampleStored, &mediaFiles),
               testing::kWorkedExampleServer);
     const std::vector<MediaFile> expected{
         {"20240305_140709123.jpg", "photo", "/media/7/photos/20240305_140709123.jpg"}};
-    EXPECT_EQ(mediaFiles, expected);
+    EXPECT_EQ(mediaFiles, expected)
+        << "Listed: " << mediaFilesText(mediaFiles) << "\nExpected: " << mediaFilesText(expected);
 }
 
 // Gaps are filled with empty instances, so "outer[3]" alone yields three of them before its own.
@@ -104,7 +117,8 @@
     // used by two fields is listed twice, once for each field name.
     const std::vector<MediaFile> expected{{"a.jpg", "photos", "/media/7/photos/a.jpg"},
                                           {"a.jpg", "sig", "/media/7/photos/a.jpg"}};
-    EXPECT_EQ(mediaFiles, expected);
+    EXPECT_EQ(mediaFiles, expected)
+        << "Listed: " << mediaFilesText(mediaFiles) << "\nExpected: " << mediaFilesText(expected);
 }
 
 TEST(CompactorTest, WindowsPathsGiveTheirFileName) {
